make_examples takes a folder and writes all five maps into it, so repainting one map also overwrites the other four, including any altered by hand since. Let the user name, after the folder, the maps to write, each by its file name without the extension, as in hills30. An unknown name should be reported with exit status 2 before anything is written. Giving the folder alone should still write every map.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, five fixed Escribir calls run in sequence, three into the folder itself and two into tuning/maps beneath it. Nothing in between can select a map, so changing the painter of one map means writing all five again. These are ordinary map files that the editor probably opens too, so a copy someone has adjusted by hand is lost when an unrelated map is repainted.

The obstacle is that the file names exist only as literals inside those calls, so there is nothing to compare an argument with. I want one table, ejemplos, that holds the path under the folder, the two dimensions and the painter of each map. The name the user types is the stem of that path, so it cannot drift from the file that gets written. The alternative is to wrap each of the five calls in its own test, but then every name appears twice, and recognising an unknown name needs a third list. With the table, a new map is one more row and can be selected at once.

Take make_examples out ridge20. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the table, it creates out/tuning/maps, writes only ridge20.mpc there at 20 by 20, and returns 0. For make_examples out hills30 hills3, the second name matches no row, so the program prints "unknown map: hills3" and returns 2. All names are checked before the try block, so hills30.mpc is not written either. A mistyped command should not leave half its work done.

With the folder alone, argc is 2 and every row is selected. The rows keep the present order, so the three example maps still come before the two tuning maps. Each file's parent directory is created just before the file is written, which means that asking for hills30 alone does not leave an empty tuning folder behind. Repeating create_directories on an existing directory is harmless. A name given twice selects the same row once, because the loop runs over the table and not over the arguments. A name typed with its extension, such as hills30.mpc, counts as unknown, and the comment at the top has to say which form is expected. The usage text also gains the optional names.

A test should pin down four things: the folder alone gives the same five files as before, one name gives exactly one file, a valid name next to an unknown one writes nothing and returns 2, and no arguments still returns 2. The selection relies on std::find and std::none_of, so algorithm has to be included. Failures while creating directories or writing still reach the existing catch and return 1.

@@ -1,5 +1,7 @@
 // Writes the example maps into a folder, painted cell by cell as the editor paints them.
-//   make_examples FOLDER   (the tuning's maps into FOLDER/tuning/maps)
+//   make_examples FOLDER [MAP...]   (the tuning's maps into FOLDER/tuning/maps)
+// A MAP is a file's name without its extension, as in hills30; with none, every map is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,23 +124,49 @@
   return CeldaPintada(f, c, tipo_normal, altura);
 }
 
+// A map to write: its path under the folder, its size and its painter.
+struct Ejemplo {
+  const char* ruta;
+  int filas, columnas;
+  Pintor pintar;
+};
+
+const Ejemplo ejemplos[] = {
+    {"hills30.mpc", 30, 30, Colinas30},
+    {"open15.mpc", 15, 15, Abierto15},
+    {"large45.mpc", 45, 45, Grande45},
+    {"tuning/maps/ridge20.mpc", 20, 20, Cresta20},
+    {"tuning/maps/marsh25.mpc", 25, 25, Pantano25},
+};
+
+// The name that selects a map on the command line.
+std::string NombreEjemplo(const Ejemplo& e) {
+  return std::filesystem::path(e.ruta).stem().string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [MAP...]\n");
     return 2;
   }
   const std::filesystem::path carpeta = argv[1];
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const auto se_llama = [&](const Ejemplo& e) { return NombreEjemplo(e) == argv[i]; };
+    if (std::none_of(std::begin(ejemplos), std::end(ejemplos), se_llama)) {
+      std::fprintf(stderr, "unknown map: %s\n", argv[i]);
+      return 2;
+    }
+  }
   try {
-    std::filesystem::create_directories(carpeta);
-    Escribir(carpeta / "hills30.mpc", 30, 30, Colinas30);
-    Escribir(carpeta / "open15.mpc", 15, 15, Abierto15);
-    Escribir(carpeta / "large45.mpc", 45, 45, Grande45);
-    const std::filesystem::path tuning = carpeta / "tuning" / "maps";
-    std::filesystem::create_directories(tuning);
-    Escribir(tuning / "ridge20.mpc", 20, 20, Cresta20);
-    Escribir(tuning / "marsh25.mpc", 25, 25, Pantano25);
+    for (const Ejemplo& e : ejemplos) {
+      if (argc > 2 && std::find(argv + 2, argv + argc, NombreEjemplo(e)) == argv + argc) continue;
+      const std::filesystem::path fichero = carpeta / e.ruta;
+      std::filesystem::create_directories(fichero.parent_path());
+      Escribir(fichero, e.filas, e.columnas, e.pintar);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
